The CSV tests check separator and header detection only through whole-file reading, so a wrong guess surfaces as mismatched words. Check both kinds of detection directly, including rows with mixed or quoted separators and misleading later rows, so that a failure points at its cause.

The opening comment says that these tests check Csv::read, Csv::header and Csv::formatRecord together. The tools/CsvFormat.h header also declares Csv::guessSeparator and Csv::hasHeader, each with a precise contract about the first row. read probably relies on both, so a mistake in either would show up as wrong words or a wrong field count rather than as a wrong separator or a missed header. I want that contract tested at the two functions themselves.

More dialect samples passed through read would be the obvious alternative, but they would still mix detection with parsing and column mapping. Calling the two functions directly keeps the inputs short and the expected value exact. The separator cases fit a small table of name, bytes and expected std::optional<char>, with SCOPED_TRACE naming the case that fails. Three plain expectations are enough for hasHeader. The opening comment has to mention the two functions as well, since its first sentence would otherwise be incomplete.

The separator cases should pin down the parts of the contract that a simpler guess would get wrong. In "a,b;c;d" the semicolon occurs twice and the comma once, so the answer is a semicolon even though the comma comes first. In "\"a, b, c\";d" both commas are inside quotes, so the single semicolon wins. A first row "a;b" followed by "c,d,e,f" still gives a semicolon, because the second row does not count. When the first row has its only comma inside quotes, the result is std::nullopt, even though the next row holds a semicolon.

For hasHeader, I expect true for an English row with semicolons and for a quoted Bulgarian row with commas. For "cat,котка" followed by "English,Bulgarian" I expect false, because the column names are not in the first row. I leave byte order marks out of these direct calls, because the declarations do not say whether either function accepts one.

@@ -1,5 +1,6 @@
 /*
- * Checks Csv::read, Csv::header and Csv::formatRecord together. read takes a file name and raw
+ * Checks Csv::read, Csv::header and Csv::formatRecord together, and Csv::guessSeparator and
+ * Csv::hasHeader, which look only at the first row, on their own. read takes a file name and raw
  * bytes and returns SourceWords, whose words carry the line a record starts on. Spreadsheet
  * dialects differ in separator, byte order mark, line ends, quoting, header language and column
  * order. A broken file throws a VocabError naming the file, the line and the reason. A header
@@ -51,6 +52,25 @@
 }
 
 } // namespace
+
+TEST(VocabCsv, GuessesSeparatorAndHeaderFromTheFirstRow)
+{
+    const QList<std::tuple<const char*, QByteArray, std::optional<char>>> cases = {
+        {"more commas", "a,b,c;d\n", ','},
+        {"more semicolons", "a,b;c;d\n", ';'},
+        {"more tabs", "a, b\tc\td\n", '\t'},
+        {"quoted ones do not count", "\"a, b, c\";d\n", ';'},
+        {"later rows do not count", "a;b\nc,d,e,f\n", ';'},
+        {"none outside quotes", "\"a, b\"\nc;d\n", std::nullopt},
+    };
+    for (const auto& [name, bytes, separator] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Csv::guessSeparator(bytes), separator);
+    }
+    EXPECT_TRUE(Csv::hasHeader("English;Bulgarian\n", ';'));
+    EXPECT_TRUE(Csv::hasHeader("\"Английски\",\"Български\"\n", ','));
+    EXPECT_FALSE(Csv::hasHeader("cat,котка\nEnglish,Bulgarian\n", ','));
+}
 
 TEST(VocabCsv, ReadsTheDialectsSpreadsheetsWrite)
 {
